The command set test for mistyped ids does far more work than its checks need, and this cost grows with every command the application gains. It copies the real menu list and definitions before any slip is made, searches the definitions repeatedly through temporary strings, and builds the full window command set again for a case it has already built.

Please make this test cheaper to run. Its present checks must all stay: the expected problem texts, the harmless placeholder for an undefined command, and the sound result for the application's default lists.

MistypedIdIsRefusedWithoutACrash runs against the real menu list and the real definitions, so each full pass over them costs more as commands are added. I see three kinds of waste in it: list copies that no row needs, lookups that allocate for every definition they pass, and one complete registry build that repeats a row of the table. None of them adds to what the test proves.

The copies come first. `menu` and `real` are vectors filled from `MenuLayout()` and `CommandDefinitions()`, and the test never modifies either. `placedNotDefined`, `copied` and `sameIdTwice` are then copied from those copies. Both functions return spans, and the `CommandRegistry` constructor takes spans as well, so the unmodified rows can refer to the application's own lists directly. I make `menu` and `real` spans and give the row struct span members. The three vectors that carry a slip stay alive for the whole test, so the spans in the rows remain valid.

Two of the modified vectors also pay for growth. A vector built from a range usually has room for exactly that range, so the `insert` into `placedNotDefined` and the `push_back` onto `copied` each make the vector reallocate and move everything it has just copied. Reserving one extra element before `assign` avoids this. Take a definitions list of 200 entries: today `real`, `copied` and `sameIdTwice` copy 200 entries each, and the `push_back` probably relocates another 200. With the new lines only `copied` and `sameIdTwice` copy 200 each, and nothing is relocated. `sameIdTwice` keeps its size, so it needs no reserve.

The lookup is the next cost. The `find` lambda compares `def.id.Name()` with `id.Name()`, and `Name()` builds a `QString` from the Latin-1 literal, so every definition passed costs two temporary strings. The test also searches four times: twice in the `ASSERT_TRUE`, once for the `push_back` and once for the replaced entry. Suppose `FileImport` stood at index 9 and `FileExport` at index 10. Today that is 10 + 11 + 10 + 11 = 42 comparisons and 84 `QString` objects. Afterwards it is 21 comparisons and no `QString`, because each id is searched once and the names are compared through `std::string_view`.

`CommandId` already offers `Names`, but it takes a `QString`, so using it here would still build one string per definition. Comparing the `name` pointers would be cheaper still, but it would rely on equal literals having the same address, which C++ does not promise. `std::string_view` compares the characters and gives the same answer as the `QString` comparison for these plain ASCII names. The iterators are still tested against `real.end()` before either is dereferenced.

The largest single saving is probably the registry build after the loop. The test constructs a registry from `placedNotDefined` and the default definitions, although the "placed, not defined" row has just built one from the same two lists. I move the placeholder check into the loop, where that registry already exists. This takes the test from six full builds to five. No row defines `FileExprt`, and `action` promises a detached placeholder for an id the window does not define, so the check holds in every row and not only in the one that places the id.

The final check, `CommandRegistry(&window).Problems().isEmpty()`, has to stay a separate build. It is the one that uses both default arguments, whereas the first row passes the lists explicitly. It now runs on a fresh window instead of one that already had a registry built on it, which is closer to the rule that the registry is built once for a window.

I considered dropping the "as the application builds it" row because it resembles that final check, but the row is the baseline for the others and it pins the explicit form, so I leave it. The four rows keep their inputs and their expected problem texts. What has to be pinned down is already in this test, so no new case is needed, and the only other need is the standard headers for `std::span` and `std::string_view`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace Mq::App {
@@ -174,26 +176,35 @@
 TEST(CommandSet, MistypedIdIsRefusedWithoutACrash)
 {
     constexpr CommandId undefined{"FileExprt"};
-    const std::vector<MenuEntry> menu(MenuLayout().begin(), MenuLayout().end());
-    const std::vector<CommandDef> real(CommandDefinitions().begin(), CommandDefinitions().end());
+    // The application's own lists; only a row with a slip in it needs a copy.
+    const std::span<const MenuEntry> menu = MenuLayout();
+    const std::span<const CommandDef> real = CommandDefinitions();
     const auto find = [&real](CommandId id) {
+        const std::string_view name = id.name;
         return std::find_if(real.begin(), real.end(),
-                            [id](const CommandDef &def) { return def.id.Name() == id.Name(); });
-    };
-    ASSERT_TRUE(find(Cmd::FileImport) != real.end() && find(Cmd::FileExport) != real.end())
+                            [name](const CommandDef &def) { return name == def.id.name; });
+    };
+    const auto importDef = find(Cmd::FileImport);
+    const auto exportDef = find(Cmd::FileExport);
+    ASSERT_TRUE(importDef != real.end() && exportDef != real.end())
         << "File > Import and File > Export are defined";
 
-    std::vector<MenuEntry> placedNotDefined = menu;
+    // Room for the added entry, so that adding it does not move the whole list again.
+    std::vector<MenuEntry> placedNotDefined;
+    placedNotDefined.reserve(menu.size() + 1);
+    placedNotDefined.assign(menu.begin(), menu.end());
     placedNotDefined.insert(placedNotDefined.begin() + 1, Layout::Item(undefined));
-    std::vector<CommandDef> copied = real;
-    copied.push_back(*find(Cmd::FileImport));
-    std::vector<CommandDef> sameIdTwice = real;
-    sameIdTwice[find(Cmd::FileExport) - real.begin()] = {Cmd::FileImport, "&Export..."};
+    std::vector<CommandDef> copied;
+    copied.reserve(real.size() + 1);
+    copied.assign(real.begin(), real.end());
+    copied.push_back(*importDef);
+    std::vector<CommandDef> sameIdTwice(real.begin(), real.end());
+    sameIdTwice[exportDef - real.begin()] = {Cmd::FileImport, "&Export..."};
     const struct
     {
         const char *what;
-        const std::vector<MenuEntry> &menu;
-        const std::vector<CommandDef> &definitions;
+        std::span<const MenuEntry> menu;
+        std::span<const CommandDef> definitions;
         std::string problems;
     } rows[] = {
         {"as the application builds it", menu, real, ""},
@@ -207,12 +218,13 @@
         QMainWindow window;
         const CommandRegistry commands(&window, r.menu, r.definitions);
         EXPECT_EQ(commands.Problems().join(QLatin1Char('\n')).toStdString(), r.problems);
-    }
-
+        // No row defines this id, placed or not: asking for it gives the placeholder.
+        const QAction &placeholder = commands.action(undefined);
+        EXPECT_FALSE(placeholder.associatedObjects().contains(commands.menuBar()));
+    }
+
+    // The lists the registry takes by default are sound too.
     QMainWindow window;
-    const CommandRegistry commands(&window, placedNotDefined);
-    const QAction &placeholder = commands.action(undefined);
-    EXPECT_FALSE(placeholder.associatedObjects().contains(commands.menuBar()));
     EXPECT_TRUE(CommandRegistry(&window).Problems().isEmpty());
 }
 
